The column tests check the layout and the column of each role, but they do not check the two answers drawn from them: which roles a table has no column for, and whether its rows can be judged in tallyweave's order. A mistake there would attach a missing score or code to the wrong place in the findings, with these tests still green. Please cover both answers for tables in tallyweave's order, for the header cases in another order or with a column per subject, and for the headerless three-cell table without a code. Program behaviour stays as it is.

The tests around ColumnsOf() compare layout, meant.column and copy_reorders, and in places cells and header_line. TableColumns also offers lacks(role) and judged_in_order(), which combine layout with meant. No expectation in these tests calls either one, so a wrong condition in them would pass unnoticed. They matter because lacks() decides whether a missing value is the table's finding or a line's, and judged_in_order() decides whether rows are judged at all or the table only as a whole.

Both members have a branch that is easy to get wrong. lacks() is false for every role when the layout is kTallyweaves, even if meant holds kNoCell for that role. Otherwise it is true exactly where meant has no column. judged_in_order() is true for kTallyweaves, and for another layout it depends on the name alone. A simplification that looked only at meant would break the first branch, while the existing comparisons of layout and meant.column would still succeed.

I want the expected answers to read like the role arrays already used here, in the order exam number, name, code, score. A small helper, LackedBy(), asks lacks() for the four roles and returns an array of four flags, so one EXPECT_EQ covers a table and a failure prints all four flags together. Calling lacks() by hand in each test would be longer and would make it easy to forget the roles that must not be reported as lacking.

For the rules themselves I set layout and meant.column on a TableColumns directly instead of going through the survey. That fixes the combination I care about, kTallyweaves with no meant name or code, without relying on how the survey fills meant for such a table. With {0, kNone, kNone, 3} and the default layout, LackedBy() gives four times false and judged_in_order() is true. Changing only the layout to kOther turns the flags into false, true, true, false and judged_in_order() into false. The same columns giving two answers is the clearest way to show that the layout counts. A third step uses kSubjects with {kNone, 0, kNone, 1}: the exam number and the code are lacking, yet the rows are judged because there is a name.

The answers should also be checked on tables that the survey has read. The header-only table 受験番号,氏名,個別記号,得点 is already expected to be in tallyweave's order, so it must lack nothing and be judged in order. In the headerless test, the rows starting with 1,山田太郎,80 are already expected to give kOther with {0, 1, kNone, 2}. Today the test stops at those columns, copy_reorders and the cell count. With the new expectations it also requires the flags false, false, true, false and judged_in_order() to be true, so the missing code is the table's matter while the rows are still judged.

In the loop over the header cases I derive the expectation from the columns each case already states: a role is lacking where c.meant holds kNone, and the rows are judged when c.meant[1], the name, does not. Adding two more fields to each case would spell out the same facts a second time and leave room for contradictions. This derivation holds only for cases whose layout is not kTallyweaves, so a comment in the loop says so for whoever adds the next case. The directly built values cover the other layout with literal flags, so the loop is not the sole evidence.

The failure text in the loop keeps the first line of the table, as the neighbouring expectations do, and adds the index of the role, because four comparisons now share one case. The check of judged_in_order() names the table in the same way.

Nothing outside the tests has to change. Both members are public and already used as they stand, and the new expectations follow from their conditions together with the columns that the tests already require. The existing expectations remain in place, so the new ones only narrow what can pass.

@@ -35,6 +35,16 @@
 
 using Layout = TableColumns::Layout;
 
+// One flag per role: exam number, name, code, score.
+using RoleFlags = std::array<bool, kRoleCount>;
+constexpr RoleFlags kLacksNothing{};
+
+// The roles the table has no column for.
+RoleFlags LackedBy(const TableColumns& columns) {
+  return {columns.lacks(Role::kExamNumber), columns.lacks(Role::kName),
+          columns.lacks(Role::kCode), columns.lacks(Role::kScore)};
+}
+
 TEST(ColumnsTest, TallyweavesOrderStandsWhereTheTableKeepsIt) {
   EXPECT_TRUE(ColumnsOf({"受験番号,氏名,生年月日,得点", "20119,山田太郎,1986.12.2,82.5",
                          "22020,佐藤はなこ,1986.8.2,231"})
@@ -57,6 +67,28 @@
   const TableColumns header = ColumnsOf({"受験番号,氏名,個別記号,得点"});
   EXPECT_TRUE(header.is_tallyweaves());
   EXPECT_EQ(header.header_line, 1);
+  EXPECT_TRUE(header.judged_in_order());
+  EXPECT_EQ(LackedBy(header), kLacksNothing);
+}
+
+TEST(ColumnsTest, OnlyATableInAnotherLayoutLacksRoles) {
+  // In tallyweave's order every role has its column, even one that a person
+  // does not recognise.
+  TableColumns columns;
+  columns.meant.column = {0, kNone, kNone, 3};
+  ASSERT_TRUE(columns.is_tallyweaves());
+  EXPECT_TRUE(columns.judged_in_order());
+  EXPECT_EQ(LackedBy(columns), kLacksNothing);
+  // The same columns in another layout: the name and the code are missing,
+  // and without names the table is judged as a whole only.
+  columns.layout = Layout::kOther;
+  EXPECT_FALSE(columns.judged_in_order());
+  EXPECT_EQ(LackedBy(columns), (RoleFlags{false, true, true, false}));
+  // Names are enough to judge the rows, whatever else is missing.
+  columns.layout = Layout::kSubjects;
+  columns.meant.column = {kNone, 0, kNone, 1};
+  EXPECT_TRUE(columns.judged_in_order());
+  EXPECT_EQ(LackedBy(columns), (RoleFlags{true, false, true, false}));
 }
 
 TEST(ColumnsTest, ReadsRolesWhereverTheHeaderPutsThem) {
@@ -101,6 +133,13 @@
     EXPECT_EQ(columns.layout, c.layout) << *c.lines.begin();
     EXPECT_EQ(columns.meant.column, c.meant) << *c.lines.begin();
     EXPECT_EQ(columns.copy_reorders, c.copy) << *c.lines.begin();
+    // No case here is in tallyweave's order, so the table lacks just the
+    // roles without a column, and its rows are judged when it has names.
+    const RoleFlags lacked = LackedBy(columns);
+    for (std::size_t r = 0; r < kRoleCount; ++r) {
+      EXPECT_EQ(lacked[r], c.meant[r] == kNone) << *c.lines.begin() << ", role " << r;
+    }
+    EXPECT_EQ(columns.judged_in_order(), c.meant[1] != kNone) << *c.lines.begin();
   }
 }
 
@@ -118,6 +157,9 @@
   EXPECT_EQ(three.meant.column, (std::array<std::size_t, kRoleCount>{0, 1, kNone, 2}));
   EXPECT_TRUE(three.copy_reorders);
   EXPECT_EQ(three.cells, 3);
+  // The missing code is the table's finding; the rows are judged all the same.
+  EXPECT_EQ(LackedBy(three), (RoleFlags{false, false, true, false}));
+  EXPECT_TRUE(three.judged_in_order());
   // 1組 is a class, not a number with a unit: the scores are the column of
   // plain numbers.
   const TableColumns class_last =
